The text lookup tests leave several boundaries of the language file unchecked. Numbers 0 and 500, just outside the two replaceable ranges, are not tried. Nothing shows that switching MultiLang off after a language file was loaded brings the built-in text back. For format texts, the tests cover added and unknown conversions, but not a translation that leaves a conversion out, or valid ones for a text without conversions or in the upper range. Please cover these cases, and also how conversion listing and comparison treat unknown, missing and differently sized conversions. Program behaviour must stay as it is.

The lookup test writes a language file whose numbers sit at the edges of the two replaceable ranges, and then compares each lookup with the expected text. The list has 149, 150, 499, 501, 649 and 650, but it lacks 500 and 0. Those two matter because the header describes the loader as reading keys 1 to 149 and k+500 for each of them. An off-by-one error that let k start at 0 would touch exactly 0 and 500, and the present list would probably not notice it.

With the present list, the file has no line for 500, so a lookup of 500 would return the built-in text even if the range check were wrong. Once the file also holds 500=L500, the lookup must still give "built-in", and a loader or range check that wrongly accepted 500 would probably show "L500" instead. The same holds for 0. The comment above the loop states which numbers count, so it has to name the new ones and say that 500 belongs to neither range.

The range check is also a public static function, TextLookup::replaceable, which can be asked without any file. I want a short test of it as well, because a failure there points straight at the bounds and not at file reading. From the header, the upper range ends at 501 + 149 - 1, which is 649. So 1, 2, 148, 149, 501, 502, 648 and 649 must be accepted, while -1, 0, 150, 499, 500 and 650 must be refused. Streaming the number into each check keeps a failure readable.

The setup test only goes in one direction. It starts without the switch, then turns MultiLang on and finds "Trennen" for kDisconnect. The header says that setup otherwise clears, but a version that simply returned early when the switch is off would satisfy the present checks, because the lookup is still empty at that point. The case that tells the two apart is a lookup that already holds texts when setup meets a settings file with MultiLang=0.

So I continue with the same TextLookup object. After "Trennen", loaded() should be true. With MultiLang=0, loaded() should be false and kDisconnect should give its built-in "Disconnect", although the language file still sits in the folder. Setting the switch to 1 once more should bring "Trennen" back, which shows that clearing leaves the object usable. I use a separate settings file in the same folder for this, because setup takes the path of the settings file and looks for the language file beside it. A fresh TextLookup would be simpler, but it would miss the point, since it has nothing to clear.

The format test refuses replacements for 123, 124 and 127, which have one conversion too many, an unknown conversion, and a conversion where the built-in has none. The opposite mistake is absent: a translator who forgets the "%s". That one is easy to make and easy to overlook, because the result still reads as a sentence but no longer says which camera it is about. kRecordingResumed suits this well, since its built-in text starts with "%s" and its number, 547, lies in the upper range.

With 547=Aufnahme weiter in the file, format with "CH 1" has to fall back and give "CH 1: recording resumed after the disk was full". If the comparison only looked for extra conversions, the result would be "Aufnahme weiter". The plain text function makes no such comparison according to its description, so it should still return "Aufnahme weiter" for the same number. Checking both makes it clear that the replacement was loaded and that only its use as a format is refused.

Refusals alone could also be satisfied by code that is too strict, so I add two replacements that must be accepted. Number 132 has no conversions on either side, and "Alles voll" should come through formatString unchanged. Number 546 keeps its single "%d", so formatting "Noch %d Minuten" with 12 gives "Noch 12 Minuten". This also covers an accepted format from the upper range. The line for 127 currently closes the string, so the new keys have to follow it inside the same literal.

Below the lookup, conversionsOf and sameConversions decide all of this, so their edges deserve direct checks. Listing should fail for "%s %n" and for "tail %", as it already does for "%*d". A text such as "100%% full" should give an empty list rather than a failure, because otherwise no text without conversions could ever be replaced through formatString. Since conversions are listed with their flags and width, "Kamera%d" does not match "Camera%02d", while "Kamera %02d" does.

I keep to results that the headers or the existing checks establish. For example, I do not pin down what a missing argument gives when the conversion has a width, because the description only speaks of an empty field. The existing checks stay in place, and no production code has to change. If one of the new checks fails, it should be read as a disagreement with the documented behaviour and not be loosened.

@@ -19,9 +19,10 @@
 TEST(TextLookupTest, LanguageFileReplacesOnlyItsRanges) {
     TempFolder dir;
     std::string file = "[Language]\n";
-    // By these cases, loaded texts count for 1, 14, 149, 501, 545 and 649 but not for 150, 200,
-    // 499 or 650, so the accepted ranges include 1–149 and 501–649 and exclude 150–499 and 650.
-    for (int k : {1, 14, 149, 150, 200, 499, 501, 545, 649, 650})
+    // By these cases, loaded texts count for 1, 14, 149, 501, 545 and 649 but not for 0, 150, 200,
+    // 499, 500 or 650, so the accepted ranges include 1–149 and 501–649 and exclude 0, 150–500 and
+    // 650. In particular, 500 belongs to neither range.
+    for (int k : {0, 1, 14, 149, 150, 200, 499, 500, 501, 545, 649, 650})
         file += std::to_string(k) + "=L" + std::to_string(k) + "\n";
     file += "15=\n";          // empty: built-in
     file += "16=\xC3\x28\n";  // not UTF-8: built-in
@@ -44,6 +45,8 @@
                           {150, "built-in"},
                           {200, "built-in"},
                           {499, "built-in"},
+                          {500, "built-in"},
+                          {0, "built-in"},
                           {501, "L501"},
                           {545, "L545"},
                           {649, "L649"},
@@ -73,6 +76,27 @@
     testing::writeFile(dir / "Vantrel.ini", "[EnableMultiLang]\nMultiLang=1\n");
     texts.setup(dir / "Vantrel.ini");
     EXPECT_EQ(texts.text(texts::kDisconnect), "Trennen");
+    EXPECT_TRUE(texts.loaded());
+
+    // A settings file with the switch off drops the texts already loaded, although the language
+    // file still sits beside it.
+    testing::writeFile(dir / "settings.ini", "[EnableMultiLang]\nMultiLang=0\n");
+    texts.setup(dir / "settings.ini");
+    EXPECT_FALSE(texts.loaded());
+    EXPECT_EQ(texts.text(texts::kDisconnect), texts::kDisconnect.builtin);
+
+    // Switched on once more, the same lookup loads the language file again.
+    testing::writeFile(dir / "settings.ini", "[EnableMultiLang]\nMultiLang=1\n");
+    texts.setup(dir / "settings.ini");
+    EXPECT_EQ(texts.text(texts::kDisconnect), "Trennen");
+}
+
+TEST(TextLookupTest, ReplaceableNumbersEndAtTheRangeBounds) {
+    // Both ranges include their ends; what lies around and between them is refused.
+    for (int number : {1, 2, 148, 149, 501, 502, 648, 649})
+        EXPECT_TRUE(TextLookup::replaceable(number)) << number;
+    for (int number : {-1, 0, 150, 499, 500, 650})
+        EXPECT_FALSE(TextLookup::replaceable(number)) << number;
 }
 
 TEST(TextLookupTest, FormatReplacementsNeedTheSameConversions) {
@@ -82,7 +106,10 @@
                        "122=%s Systemfehler %%\n"  // same conversions, %% allowed
                        "123=%s %s\n"               // one conversion too many
                        "124=Fehlt: %n\n"           // unknown conversion
-                       "127=Voll: %d\n");          // a conversion where there was none
+                       "127=Voll: %d\n"            // a conversion where there was none
+                       "132=Alles voll\n"          // no conversions on either side
+                       "546=Noch %d Minuten\n"     // same conversion, upper range
+                       "547=Aufnahme weiter\n");   // the conversion left out
     TextLookup texts;
     texts.load(dir / "lang.ini");
     // Key 122 keeps the built-in's single %s, so it is used; a literal %% does not count as a
@@ -95,6 +122,14 @@
     EXPECT_EQ(texts.format(texts::kModuleMissing, {std::string_view("LUMOM.dll")}),
               "Error : Not found LUMOM.dll\nin anywhere\nApplication Re-Install !!!");
     EXPECT_EQ(texts.formatString(texts::kCamerasFull), texts::kCamerasFull.builtin);
+    // Keys 132 and 546 keep the conversions of their built-ins, none and one %d, so both are used.
+    EXPECT_EQ(texts.formatString(texts::kScreensFull), "Alles voll");
+    EXPECT_EQ(texts.format(texts::kRunningOut, {int64_t{12}}), "Noch 12 Minuten");
+    // Key 547 lacks the built-in's %s, so it is refused as a format; as a plain text it still
+    // counts.
+    EXPECT_EQ(texts.format(texts::kRecordingResumed, {std::string_view("CH 1")}),
+              "CH 1: recording resumed after the disk was full");
+    EXPECT_EQ(texts.text(texts::kRecordingResumed), "Aufnahme weiter");
 
     // A second load replaces the first: 124 is still refused, this time for having one %s too
     // many.
@@ -136,6 +171,15 @@
     // listing fail.
     EXPECT_FALSE(conversionsOf("%*d"));
     EXPECT_FALSE(conversionsOf("%999999999999d"));
+    // So does an unknown conversion, even after a known one, and a lone % at the end.
+    EXPECT_FALSE(conversionsOf("%s %n"));
+    EXPECT_FALSE(conversionsOf("tail %"));
+    // A text without conversions gives an empty list, which is not a failure.
+    EXPECT_EQ(conversionsOf("100%% full"), std::vector<std::string>{});
+    // Flags and width are part of a conversion, and leaving a conversion out is a difference too.
+    EXPECT_TRUE(sameConversions("Kamera %02d", "Camera%02d"));
+    EXPECT_FALSE(sameConversions("Kamera%d", "Camera%02d"));
+    EXPECT_FALSE(sameConversions("Kamera", "Camera%02d"));
     EXPECT_TRUE(sameConversions("%d then %s", "%d, %s"));
     // Order matters: the same conversions in a different order do not match.
     EXPECT_FALSE(sameConversions("%s then %d", "%d, %s"));
